The tests for Cp950CharLength only ask about the character at byte 0, although callers can pass any index. They also never check the first and last lead bytes, 0x81 and 0xFE, or their outside neighbours, 0x80 and 0xFF. A mistake at a later index or at the edge of the lead-byte range would go unnoticed, and text would be cut in the middle of a character. Please cover both gaps. Also check that moving through a string one character at a time gives the right pieces for real messages and for undefined bytes, and ends on the character that Cp950LastChar returns.

Cp950CharLength takes a string and an index, and the header promises the length of the character that starts at big5[i]. The loop over the case table always passes 0 as that index. So the table pins down the rule for a lead and a trail byte, but it says nothing about whether the function honours its second parameter. An implementation that looked at big5[0] whatever the index was would pass every row of the table.

The other gap is the range of lead bytes. The header gives it as 0x81..0xFE, but the non-ASCII rows near the end of the table start with 0xA6 or 0xA4, which lie well inside the range. An off-by-one error at either end would not disturb them. Four rows are enough to close this: 0x80 and 0xFF before 0x46 must give 1, while 0x81 and 0xFE before 0x46 must give 2. I choose 0x46 as the second byte because the table already shows it acting as a trail byte after 0xA4. Only the first byte is then in question.

For the index, I could add a start column to the table and write new rows for it. That would touch every existing row, and it would cover only the combinations I happen to write down. It is simpler to ask each case twice: once at byte 0 as today, and once at byte 2 with the whole character A6 B8 put in front. The expected length does not change, because a length depends only on the byte at the index and the one after it. All the rows, including the four new ones, then cover the later position too.

A concrete case shows the difference. For the row with the single byte A4, the present loop asks for index 0 of a one-byte string and expects 1. The second question uses the bytes A6 B8 A4 with index 2, and the answer must again be 1, because no byte follows the A4. A function that ignored the index would see A6 B8 and answer 2. A function that only checked whether the string has at least two bytes would probably read past the end here, or at least be at risk of doing so.

Single calls still do not show that the lengths fit together. The natural use of this function is to start at 0, add the returned length, and repeat until the end of the string. I want the tests to do exactly that, so I need a small helper that returns the pieces as a vector of strings. The helper should keep the raw bytes rather than convert them to UTF-8, because then a wrong boundary shows up directly and cannot be blamed on the converter.

The helper needs one precaution. If Cp950CharLength ever returned 0, the loop would never advance and the test program would hang while the vector grew. If it returned more than the bytes that remain, substr would silently shorten the piece and hide the error. Both cases should therefore record a failure with the length and position, and then stop the loop. ADD_FAILURE suits this, because it can be used in a function that returns a value, whereas the ASSERT macros cannot.

The two message constants are good material for splitting. kHitBig5 has 13 bytes. Stepping through it should give lengths 1, 2, 2, 2, 2, 1, 1, 1, 1, which makes nine pieces. The interesting part is A4 A4 A4 46, where a step that gets out of phase would pair the middle two bytes and leave 46 as a separate letter. The correct pieces are A4 A4 and A4 46. kTimesBig5 should give three pieces, the last of them A6 B8. An empty string should give none.

I also want the pieces of kHitBig5 converted one at a time and joined, with the same UTF-8 text as the result. This ties the two functions together: a boundary reported by Cp950CharLength has to be one at which Cp950ToUtf8 can safely be called on its own. Anyone who handles text character by character depends on that.

Undefined bytes deserve the same comparison. Cp950ToUtf8 turns FF A6 B8 FF into a question mark, one character and another question mark, so stepping must also find three pieces there. For A6 0A followed by x, the conversion gives one question mark, a newline and x. The pieces must be A6, the newline and x, because 0A cannot trail. If the two functions disagreed on such input, positions counted in one form would not match the other.

Finally, Cp950LastChar should agree with the last piece that stepping reaches. The present checks compare it with literal bytes, and those should stay, since they are independent of the helper. A separate test can run over several strings and compare the result with the last piece. I include A4 20, where the lead byte stands alone and the last character is the space. An empty string has no last piece, so it does not belong in that list.

Nothing outside the tests has to change. The expectations follow from the header's description and from byte sequences that the tests already treat as known. I deliberately leave out the exact limits of the trail bytes, because the header does not state them, and a guess there would pin down something that nobody has promised. The only other needs are the standard headers for std::size_t, std::string_view and std::vector, which the helper uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -11,12 +14,47 @@
 const std::string kHitBig5 = "\x20\xB3\x51\xC0\xBB\xA4\xA4\xA4\x46\x21\x21\x20\x28";
 const std::string kTimesBig5 = "\x29\x20\xA6\xB8";
 
+using Chars = std::vector<std::string>;
+
+// The characters of a code-page-950 string as their bytes, found by stepping from the start with
+// Cp950CharLength.
+Chars SplitCp950(std::string_view big5)
+{
+    Chars chars;
+    std::size_t i = 0;
+    while (i < big5.size()) {
+        const std::size_t length = Cp950CharLength(big5, i);
+        // Zero would never end, and substr would hide a length that runs past the end.
+        if (length == 0 || length > big5.size() - i) {
+            ADD_FAILURE() << "length " << length << " at byte " << i << " of " << big5.size();
+            break;
+        }
+        chars.emplace_back(big5.substr(i, length));
+        i += length;
+    }
+    return chars;
+}
+
 TEST(Codepage, Cp950DecodesToUtf8)
 {
     EXPECT_EQ(Cp950ToUtf8(kHitBig5), " 被擊中了!! (");
     EXPECT_EQ(Cp950ToUtf8(kTimesBig5), ") 次");
     EXPECT_EQ(Cp950ToUtf8(""), "");
     EXPECT_EQ(Cp950ToUtf8("plain ASCII 123"), "plain ASCII 123");
+}
+
+TEST(Codepage, MessagesSplitIntoTheirCharacters)
+{
+    const Chars hit = { " ", "\xB3\x51", "\xC0\xBB", "\xA4\xA4", "\xA4\x46", "!", "!", " ", "(" };
+    EXPECT_EQ(SplitCp950(kHitBig5), hit);
+    EXPECT_EQ(SplitCp950(kTimesBig5), (Chars { ")", " ", "\xA6\xB8" }));
+    EXPECT_TRUE(SplitCp950("").empty());
+
+    // Each character converts on its own to its part of the whole text.
+    std::string utf8;
+    for (const std::string& bytes : hit)
+        utf8 += Cp950ToUtf8(bytes);
+    EXPECT_EQ(utf8, " 被擊中了!! (");
 }
 
 TEST(Codepage, RoundTripsThroughCp950)
@@ -44,6 +82,11 @@
         "?\nx");
     // Conversion continues after the bad spot.
     EXPECT_EQ(Cp950ToUtf8("\xFF\xA6\xB8\xFF"), "?次?");
+    // Stepping by Cp950CharLength finds the same characters and the same bad bytes.
+    EXPECT_EQ(SplitCp950("\xFF\xA6\xB8\xFF"), (Chars { "\xFF", "\xA6\xB8", "\xFF" }));
+    EXPECT_EQ(SplitCp950("\xA6\x0A"
+                         "x"),
+        (Chars { "\xA6", "\n", "x" }));
 }
 
 TEST(Codepage, UnencodableCharactersBecomeQuestionMarks)
@@ -80,9 +123,16 @@
         { "\xA4\x46", 2 }, // a trail byte in the ASCII range belongs to its lead byte
         { "\xA4", 1 },     // a lone lead byte at the end
         { "\xA4\x20", 1 }, // a lead byte before a byte that cannot trail
+        { "\x80\x46", 1 }, // just below the lead bytes
+        { "\x81\x46", 2 }, // the first lead byte
+        { "\xFE\x46", 2 }, // the last lead byte
+        { "\xFF\x46", 1 }, // just above the lead bytes
     };
-    for (const auto& [text, length] : cases)
+    for (const auto& [text, length] : cases) {
         EXPECT_EQ(Cp950CharLength(text, 0), length) << text;
+        // The same character further on, behind a whole two-byte one.
+        EXPECT_EQ(Cp950CharLength("\xA6\xB8" + text, 2), length) << "at byte 2: " << text;
+    }
 }
 
 TEST(Codepage, LastChar)
@@ -98,5 +148,16 @@
     EXPECT_EQ(Cp950LastChar("a\xA4"), "\xA4");
 }
 
+TEST(Codepage, LastCharIsWhereSteppingEnds)
+{
+    const std::string samples[] = { "ab", kHitBig5, kTimesBig5, "x\xA4\x46", "\xA4\xA4\xA4\x46",
+        "a\xA4", "\xA4\x20" };
+    for (const std::string& text : samples) {
+        const Chars chars = SplitCp950(text);
+        ASSERT_FALSE(chars.empty()) << text;
+        EXPECT_EQ(Cp950LastChar(text), chars.back()) << text;
+    }
+}
+
 }
 }
